PortScanner misses devices in two situations. If /dev cannot be watched, for example because the user has run out of inotify watches, the failure goes unnoticed, and the port list stays as it was when the scanner was constructed. A device plugged in or out after the first list is read, but before the watch is in place, is also missed until /dev next changes. The list should follow devices in both situations, within about a second or two. An idle program should still not list every port repeatedly, because that listing is expensive.

The worker learns about devices from one source, the QFileSystemWatcher it creates in start(). It calls addPath for /dev, connects directoryChanged to changed(), and from then on a scan happens only because that signal arrived. The return value of addPath is dropped, so the worker behaves the same whether the watch exists or not.

addPath returns false when a path cannot be watched. On Linux the likely reason is the per-user limit on inotify watches, which an editor or a file synchroniser can use up on a large tree. In that state directoryChanged never fires, changed() is never called and the `due` timer is never started. The scanner looks healthy, but it keeps the constructor's list for the rest of the session.

The second hole is smaller and exists even when the watch works. The PortScanner constructor fills `listed` on the caller's thread, then creates the worker, moves it, starts the thread and queues start(). The watch begins only when that queued call runs. A node that appears under /dev after the constructor has read the ports but before addPath is in neither the list nor any signal. It shows up only when some later change to /dev triggers a scan.

Both holes have the same cause: a change made while nothing is watching leaves no trace in the worker. What I need is a cheap way to ask whether /dev has changed since a given moment. The directory's modification time answers that, because adding or removing an entry updates it. Reading it through QFileInfo::lastModified costs about one stat, whereas a full listing looks at every tty device.

The obvious fallback would be to run scan() on a timer whenever the watch fails. I decide against that because listing takes roughly 30 ms on a desktop machine, and avoiding it once a second is a main reason this class exists. Polling every five or ten seconds would lower the cost, but a plugged-in adapter would then take noticeably long to appear. Polling the modification time once a second keeps both the low cost and the quick response, and the full listing still happens only after something has changed.

Comparing the names of the entries in /dev is another candidate. It reads the whole directory, and it misses an adapter that is swapped for another between two polls if the second one gets the same name. The modification time moves in that case too, so it is both cheaper and more complete.

So the constructor reads the modification time first and lists the ports second, and the worker receives both. The order matters. If a device arrives during the listing, the saved stamp is older than the change, and the worker notices the difference later. With the opposite order, the stamp could already include a change that the list lacks. This is why `listed` can no longer be filled in the member initialiser list, and is assigned in the constructor body instead.

In the worker, watch() puts the watch in place or starts the poll timer, and then calls check_stamp(). That comparison has to come after addPath. A change before the comparison shows up in the stamp, and a change after it is reported by the watcher or found by the next poll. check_stamp() stores the new value and goes through the existing changed(), so a change found by polling is scheduled by the same code as one that the watcher reports.

Take a failed watch as an example. Suppose addPath returns false at startup and an adapter is plugged in ten seconds later. Under the present lines nothing runs and ports() never contains the adapter. With the new ones, the poll timer fires every 1000 ms, and the first tick after the plug-in finds a stamp different from the stored one and calls changed(). That schedules a scan, whose list differs from the last one and is therefore posted to the scanner. The next tick finds equal stamps and returns at once.

For the startup gap, say /dev was last modified at 12:00:00.000, the constructor lists the ports, a node is added at 12:00:05.040, and the watch starts at 12:00:05.060. Today the worker waits for the next event and the new node stays unknown. With the stamp, watch() compares 12:00:05.040 with 12:00:00.000, sees the difference and schedules a scan. If nothing was added in between, the values are equal and startup costs no extra scan.

There are some edge cases. QFileSystemWatcher stops watching a directory that is removed, so the directoryChanged handler calls watch() again after changed(), which either renews the watch or falls back to polling. addPath also returns false for a path that is already watched, so watch() has to look in directories() first, or every ordinary event would start the poll. If /dev does not exist, lastModified is an invalid QDateTime; two invalid values compare equal, so polling schedules no scan. I do not retry addPath on every tick, because Qt probably prints a warning for each failed attempt and a single stat per second is cheap enough to keep.

The poll timer is created in start() with the worker as its parent, as `due` and the watcher are, so it lives on the scanner's thread and is deleted with the worker. The watcher becomes a member because watch() needs it after start() has returned. On the outside nothing changes: the main window still constructs the scanner with itself as parent, the first list is still ready when the constructor returns, and ports_changed keeps its meaning. The comment at the top of the file and the one above start() describe a single timer and a watcher as the only source, so both need correcting.

A test should pin down three things: a device that appears while no watch can be placed reaches ports() and emits ports_changed, a change between the first list and the watch leads to a scan, and an unchanged /dev leads to none while polling. The path is fixed to /dev, so the first is probably easiest to check by hand, with the inotify watch limit lowered and a USB adapter plugged in. The handler deserves a check as well: after an ordinary /dev event with a working watch, the poll timer must still be inactive.

@@ -1,13 +1,16 @@
 /*
- * Lists serial ports on a thread owned by PortScanner. The constructor lists once on the caller's
- * thread and passes that list to a PortScanWorker moved onto the thread. A queued start call makes
- * the worker create its timer and /dev watcher there. Each /dev change schedules a scan. A scan
- * whose list differs from the last one is posted back through deliver, which stores it and emits
- * ports_changed.
+ * Lists serial ports on a thread owned by PortScanner. The constructor reads the modification time
+ * of /dev, lists once on the caller's thread and passes both to a PortScanWorker moved onto the
+ * thread. A queued start call makes the worker create its timers and /dev watcher there. Where /dev
+ * cannot be watched, the worker polls its modification time instead. Each /dev change, found either
+ * way, schedules a scan. A scan whose list differs from the last one is posted back through deliver,
+ * which stores it and emits ports_changed.
  */
 #include "link/portscanner.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSerialPortInfo>
 #include <QTimer>
@@ -17,6 +20,18 @@
 
 namespace
 {
+
+QString device_dir()
+{
+    return QStringLiteral("/dev");
+}
+
+// The modification time of /dev, which moves when a node is added or removed. Reading it is far
+// cheaper than listing the ports. Invalid if there is no /dev.
+QDateTime device_dir_stamp()
+{
+    return QFileInfo(device_dir()).lastModified();
+}
 
 QVector<PortIdentity> list_ports()
 {
@@ -31,6 +46,8 @@
 constexpr qint64 kMinScanGapMs = 1000;
 // The shortest wait before a scan, even when the last scan was long ago.
 constexpr int kFirstScanDelayMs = 100;
+// How often the modification time of /dev is read where /dev cannot be watched.
+constexpr int kPollGapMs = 1000;
 
 } // namespace
 
@@ -38,12 +55,13 @@
 class PortScanWorker : public QObject
 {
 public:
-    PortScanWorker(PortScanner &scanner, QVector<PortIdentity> first)
-        : scanner(scanner), last(std::move(first))
+    // first_stamp is the stamp of /dev from before `first` was listed.
+    PortScanWorker(PortScanner &scanner, QVector<PortIdentity> first, QDateTime first_stamp)
+        : scanner(scanner), last(std::move(first)), stamp(std::move(first_stamp))
     {
     }
 
-    // The timer and watcher take the worker as parent, so they live on its thread and are deleted
+    // The timers and watcher take the worker as parent, so they live on its thread and are deleted
     // with it.
     void start()
     {
@@ -51,12 +69,42 @@
         due = new QTimer(this);
         due->setSingleShot(true);
         connect(due, &QTimer::timeout, this, [this] { scan(); });
-        auto *watcher = new QFileSystemWatcher(this);
-        watcher->addPath(QStringLiteral("/dev"));
-        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+        poll = new QTimer(this);
+        poll->setInterval(kPollGapMs);
+        connect(poll, &QTimer::timeout, this, [this] { check_stamp(); });
+        watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            changed();
+            // The watcher drops a directory that is removed, so the watch may need renewing.
+            watch();
+        });
+        watch();
     }
 
 private:
+    // Makes sure that /dev is watched, or polled if it cannot be.
+    void watch()
+    {
+        // addPath also returns false for a path it already watches, so that is ruled out first.
+        const bool watched = watcher->directories().contains(device_dir())
+                             || watcher->addPath(device_dir());
+        if (!watched)
+            poll->start();
+        // Only after addPath: a change before this shows in the stamp, and a later one is reported
+        // by the watcher or found by the poll.
+        check_stamp();
+    }
+
+    // Catches a change to /dev that the watcher did not report.
+    void check_stamp()
+    {
+        const QDateTime now = device_dir_stamp();
+        if (now == stamp)
+            return;
+        stamp = now;
+        changed();
+    }
+
     void changed()
     {
         follow_up = true;
@@ -94,14 +142,23 @@
 
     PortScanner &scanner;
     QVector<PortIdentity> last;
+    // The modification time of /dev when it was last looked at.
+    QDateTime stamp;
     QElapsedTimer since_scan;
     QTimer *due = nullptr;
+    // Runs only where /dev cannot be watched.
+    QTimer *poll = nullptr;
+    QFileSystemWatcher *watcher = nullptr;
     bool follow_up = false;
 };
 
-PortScanner::PortScanner(QObject *parent) : QObject(parent), listed(list_ports())
+PortScanner::PortScanner(QObject *parent) : QObject(parent)
 {
-    auto *worker = new PortScanWorker(*this, listed);
+    // Read before the ports are listed, so that a device arriving meanwhile makes /dev differ from
+    // this stamp when the worker starts.
+    const QDateTime stamp = device_dir_stamp();
+    listed = list_ports();
+    auto *worker = new PortScanWorker(*this, listed, stamp);
     worker->moveToThread(&thread);
     // The worker is deleted on its own thread once the thread's loop ends.
     connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
